When a preview is saved while its `fishkas.xml` is missing or unreadable, the list is started again with only the level being saved. The other previews are still in the `preview` folder, but their levels are gone from the list. A picture found on disk is loaded rather than saved again, so those names may never return.

A list that is started again while saving a preview should also name the levels whose previews of the same kind, filled or empty, are already in the folder, each once. Readable lists should keep working as they do now.

The weakness is in what `RecordPreviewLevel` does when it has no usable list. If the file does not exist, `LoadXmlFile` fails, or there is no `Previews` element, it clears the document, adds an empty `Previews` element and then appends the one level it was given. The comment there justifies this by saying the list only names pictures that can be rebuilt.

That justification does not hold for pictures that are still on disk. The code that prepares a preview calls `LoadSavedPreview` first and returns when it succeeds, and only otherwise goes on to `SavePreview`. An empty preview already in the folder is therefore not saved again, and its level is not recorded again. Losing the list costs those names for as long as the PNG files survive.

Take a folder that holds `previewfragLevel01.png` and `previewfragLevel02.png`, with a `fishkas.xml` in the user folder that no longer parses. Saving `previewfragLevel03.png` for level `Level03` today writes a list with the single entry `Level03`. With the new behaviour the same call writes `Level01`, `Level02` and `Level03`. If the list is readable and names the first two, both versions append `Level03` and save.

The folder itself is the best source for the lost names, because a preview's file name carries its level: `previewfrag<level>.png` for an empty one and `previewfish<level>.png` for a filled one. Cutting the prefix and the `.png` ending gives the level. I add a small scan, `SavedPreviewLevels`, that does this for one kind at a time, since filled and empty previews have separate list files and must not mix.

One alternative is to record the level in `LoadSavedPreview` whenever a picture is found. That would turn a load into a possible write, and the function receives only the picture name, not the level. It would also mend the list only as each level is shown. Another is to run the scan on every save, but that walks the folder for nothing when the list is sound and puts back any name that was taken out of a readable list on purpose. Scanning only when the list is started again matches the actual loss.

`RecordPreviewLevel` takes a list file and a level, and has no game or folder to scan. I keep its signature and its result, and move the work into an internal `RecordLevel` that accepts an optional source of further names. `RecordPreviewLevel` passes `nullptr`, so a direct caller still gets a restarted list with just its level. `SavePreview` passes a lambda that scans the preview folder. Because it is a function rather than a ready vector, the scan does not run at all when the list can be read.

The order inside `SavePreview` matters. The PNG is written before the level is recorded, so the picture being saved is already in the folder when the scan runs. Its level arrives separately as `level`, and that is the name to record. The scan therefore skips that picture; otherwise a level name that differs from the file name in any way would be entered under both forms.

There is a trap in the present early return. It gives true as soon as the level is found in the list, which is right when the list came from disk. In a restarted list, a scanned name could equal `level` if the picture being saved has a different name from its level. Returning early there would report success without writing the new list. `RecordLevel` therefore skips the save only when the list was read from disk and already had the level; a restarted list is always saved.

The scan must not throw into the save. I build the `directory_iterator` with an `error_code` and advance it with `increment(ec)`, so a folder that cannot be read ends the loop with whatever has been found, and the current level is still recorded. Only regular files count. The temporary files of the atomic writer start with a dot, so they fail the prefix test, and a file named just `previewfrag.png` is rejected because no level name remains. Directory order is unspecified, so the names are sorted to make the written list predictable.

The stored format stays as it is: `Level` elements with a `Name` attribute under `Previews`. The branch with the error text "the list cannot be made" goes away, because `AddTag` returns the element it has just appended and there is no second lookup that could fail. The failure log line in `SavePreview` is unchanged, and `error` is cleared before the save, so it carries the save's own reason. The comment about rebuildable pictures has to change, and the description at the top should mention the recovery.

One assumption remains to be checked: that the level name passed to `SavePreview` has the same spelling as the level part of the picture name. The naming scheme suggests so, but a difference in letter case would put the folder's spelling into a recovered list. That is still more useful than a missing name, and it does not affect lists that are read normally.

A test should save two empty previews and one filled one, overwrite the empty list with text that is not XML, save a third empty preview, and expect all three empty levels once each and the filled level absent. The same should hold with the list deleted. Two more cases are worth pinning: a readable list gains only the new level even when the folder holds an unlisted picture, and a restarted list is written to disk even when `level` equals a name found by the scan.

@@ -1,9 +1,13 @@
 // Level previews on disk: a preview built once is saved as a PNG file into the folder
 // "preview" of the user folder (replacing one of that name) and found there on the next
 // start; the level's name is recorded in the list file "fishkas.xml" (the one in "preview"
-// for the filled pictures, the one in the user folder for the empty ones). A file name is
+// for the filled pictures, the one in the user folder for the empty ones). A list that is
+// missing or unreadable is started again from the previews in the folder. A file name is
 // the preview's own name only: a level name with a folder in it or ".." writes nothing.
 #include "shell/board/level_preview.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "core/files/file_save.h"
 #include "core/pictures/png_codec.h"
@@ -17,6 +21,10 @@
 constexpr const char* kPreviewFolder = "preview";
 constexpr const char* kPreviewList = "fishkas.xml";
 constexpr const char* kPreviewListElement = "Previews";
+// A preview's file name: the prefix of its kind, the level's name, the suffix.
+constexpr std::string_view kEmptyPreviewPrefix = "previewfrag";
+constexpr std::string_view kFilledPreviewPrefix = "previewfish";
+constexpr std::string_view kPreviewSuffix = ".png";
 
 // The surface as an RGBA picture (its alpha plane, or opaque without one).
 TRawPicture SurfacePicture(const TSurfEngine& surfaces, const TSurface& s) {
@@ -36,6 +44,64 @@
     }
   }
   return picture;
+}
+
+// The levels whose previews of one kind are files of the folder, sorted; the picture `skip`
+// is left out. A folder that cannot be read gives the names found so far.
+std::vector<std::string> SavedPreviewLevels(const std::filesystem::path& folder, bool filled,
+                                            const std::string& skip) {
+  const std::string_view prefix = filled ? kFilledPreviewPrefix : kEmptyPreviewPrefix;
+  const size_t around = prefix.size() + kPreviewSuffix.size();
+  std::vector<std::string> levels;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    const std::string name = entry->path().filename().string();
+    if (name == skip || name.size() <= around) continue;
+    if (!name.starts_with(prefix) || !name.ends_with(kPreviewSuffix)) continue;
+    levels.push_back(name.substr(prefix.size(), name.size() - around));
+  }
+  std::sort(levels.begin(), levels.end());
+  return levels;
+}
+
+// The list element of a list file read into `doc`; null when there is no readable list.
+TKelXMLTag* ReadPreviewList(const std::filesystem::path& listFile, TKelParser& doc) {
+  std::error_code ec;
+  std::string reason;
+  if (!std::filesystem::exists(listFile, ec) || !LoadXmlFile(listFile, doc, reason)) return nullptr;
+  return FindElement(doc, kPreviewListElement);
+}
+
+// Adds a level to the list; false when the list names it already.
+bool AddListedLevel(TKelXMLTag& list, const std::string& level) {
+  for (const auto& tag : list.Tags)
+    if (const TKelParserAttribute* name = tag->FindAttribute("Name"); name != nullptr && name->Value == level)
+      return false;
+  list.AddTag("Level")->AddAttribute("Name", level);
+  return true;
+}
+
+// Records a level in a list file. A list that cannot be read is started again with the names
+// `savedLevels` gives (when set): their pictures are loaded from disk, not saved again, so
+// nothing else would bring the names back.
+bool RecordLevel(const std::filesystem::path& listFile, const std::string& level,
+                 const std::function<std::vector<std::string>()>& savedLevels, std::string& error) {
+  TKelParser doc;
+  TKelXMLTag* list = ReadPreviewList(listFile, doc);
+  const bool startedAgain = list == nullptr;
+  if (startedAgain) {
+    doc.ClearTags();
+    list = doc.AddTag(kPreviewListElement);
+    if (savedLevels)
+      for (const std::string& saved : savedLevels()) AddListedLevel(*list, saved);
+  }
+  const bool added = AddListedLevel(*list, level);
+  error.clear();
+  if (!added && !startedAgain) return true;
+  return SaveXmlFile(listFile, doc, error);
 }
 
 }  // namespace
@@ -61,25 +127,7 @@
 }
 
 bool RecordPreviewLevel(const std::filesystem::path& listFile, const std::string& level, std::string& error) {
-  TKelParser doc;
-  std::error_code ec;
-  // A list that cannot be read is started again: it only names pictures that can be rebuilt.
-  if (!std::filesystem::exists(listFile, ec) || !LoadXmlFile(listFile, doc, error) ||
-      FindElement(doc, kPreviewListElement) == nullptr) {
-    doc.ClearTags();
-    doc.AddTag(kPreviewListElement);
-  }
-  TKelXMLTag* list = FindElement(doc, kPreviewListElement);
-  if (list == nullptr) {
-    error = "the list cannot be made";
-    return false;
-  }
-  for (const auto& tag : list->Tags)
-    if (const TKelParserAttribute* name = tag->FindAttribute("Name"); name != nullptr && name->Value == level)
-      return true;
-  list->AddTag("Level")->AddAttribute("Name", level);
-  error.clear();
-  return SaveXmlFile(listFile, doc, error);
+  return RecordLevel(listFile, level, nullptr, error);
 }
 
 bool SavePreview(TKelGameEngine& game, const std::string& picture, const std::string& level) {
@@ -89,13 +137,16 @@
   }
   const TSurface* surface = game.Surfaces.FindSurface(picture);
   if (surface == nullptr || !surface->HasPixels()) return false;
+  const bool filled = IsFilledPreviewName(picture);
+  // The picture itself is left out: its level is recorded by the name given here.
+  const auto savedLevels = [&] { return SavedPreviewLevels(PreviewFolder(game), filled, picture); };
   std::vector<uint8_t> bytes;
   std::string error;
   std::error_code ec;
   std::filesystem::create_directories(PreviewFolder(game), ec);
   if (!EncodePng(SurfacePicture(game.Surfaces, *surface), bytes, &error) ||
       !SaveFileAtomically(PreviewFolder(game) / picture, bytes, &error) ||
-      !RecordPreviewLevel(PreviewListFile(game, IsFilledPreviewName(picture)), level, error)) {
+      !RecordLevel(PreviewListFile(game, filled), level, savedLevels, error)) {
     game.WriteLog("Error CreatePreview: " + picture + ": " + error);
     return false;
   }
